The band power tests repeat the same setup in almost every check. The sampling frequency is written twice per call, once for the grid and once for the function under test, so a typo in one of them would quietly test a mismatched pair. The column count 129 is spelled out throughout, and the code that copies a row of bands out of a matrix is repeated as well. Please reduce this repetition so that each check states just what is particular to it. The inputs, expected values and test names must stay as they are.

The tests call `fractions` with three arguments: a spectrum, a frequency grid and a sampling frequency. For most checks the second argument is `grid(x)` and the third is the same `x`. The flat-spectrum check at 0.5, for example, reads `fractions(Series(129, 2.0f), grid(0.5f), 0.5f)`, and the loop over repetition times writes `1 / trSeconds` twice in one call. Only the combination matters to those tests, yet each of them has to assemble it by hand.

The weakness is that the two values can drift apart. If someone copies the 0.2 check and changes only the grid, the test still compiles and `bandPowerFractions` receives a sampling frequency that does not describe its frequencies. The header places the band edges at fractions of the Nyquist frequency, so such a mismatch would probably move columns between bands. The resulting failure would then look like a fault in the function instead of a slip in the test.

Two smaller repetitions accompany this one. The number 129 appears as the length of most spectra, as the divisor in `columns`, and indirectly as the bound `k <= 128` in `grid`. The conversion of a matrix row to a `Series` is written once inside `fractions`, with `kBands`, and four more times in the scaling test as `Series(bands[0], bands[0] + 5)` and its variants, where the row index has to be repeated within one expression.

I keep the three-argument `fractions`, because some checks really need independent frequencies. The infinite case uses a `Series` of infinities with a NaN at index 0, the NaN case uses a `Series` of NaNs, and the single-column case passes `{0.0f}` with a sampling frequency of 0.5. Deriving the grid inside `fractions` would make those inputs impossible to express. Instead I put `fractionsOnGrid` on top of it, which takes the spectrum and one sampling frequency and passes that frequency both to `grid` and to `fractions`.

Most callers of that pairing also use a constant spectrum, so `flatFractions` builds one of `kColumns` values and delegates to `fractionsOnGrid`. Its power defaults to 1, which is what most flat checks use. The first test keeps its explicit 2.0f, because its comment points out that the constant power cancels, and the zero-power test passes 0.0f. The check of the rounded edges has an uneven spectrum, so it calls `fractionsOnGrid` directly with its own `power`.

As an example, take the repetition time of 8 seconds. Today the loop evaluates `1 / trSeconds` twice, giving 0.125 for the grid and 0.125 for the sampling frequency, and passes 129 ones. With `flatFractions(1 / trSeconds)` the value 0.125 is computed once and reaches both places, again with 129 ones. The expectation remains 5, 6, 16 and 102 columns over 129, followed by the untouched -1. The negative case works the same way: -0.5 goes to the grid and to the function, and the expected shares are still 1, 0 and 128 columns, then two values of -1.

For the column count I introduce `kColumns` with the value 129 and use it in `grid`, in `columns` and wherever a test builds a full-length series. The loop bound becomes `k < kColumns`, which still visits 0 to 128, so at a sampling frequency of 0.5 the last frequency is still 128 * 0.5 / 256 = 0.25. The divisor in `columns` remains an integer 129 under a float numerator, so the expected shares are the same floats as before.

The row copy moves into `rowOf`, which takes the matrix and a row index and returns the first `kBands` values. `kBands` is 5 in the header, so `rowOf(output, 1)` yields the same five floats as `Series(output[1], output[1] + 5)`. It returns a copy, just as the present expressions do, so nothing refers to the matrix after the call. `fractions` uses it too, which leaves one place that knows how a row becomes a `Series`.

I considered sharing the expected list 5, 6, 16, 25, 77 between the checks at 0.5 and 0.2 as well. I leave it written out in both, because those numbers are what a reader wants to see in a test, and the explanation of the first list sits right above it. Hiding expected values behind a name would save a line and cost clarity, whereas hiding the setup costs nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing matcher sees the same input: 2.0 and 0.0 where the power differs from 1, the unusual frequency series passed explicitly, and the prefilled -1 still visible for bands that are left out. The prefill stays inside `fractions`, and both new wrappers go through it, so a missing band still shows up as -1.

@@ -20,13 +20,21 @@
 using testing::ElementsAre;
 using testing::FloatEq;
 
-// Frequencies of a transform of 256 points: 129 columns.
+// Columns of a transform of 256 points.
+constexpr int kColumns = 129;
+
+// Frequencies of those columns.
 Series grid(float samplingFrequency) {
     Series frequencies;
     // Column k is k times the sampling frequency over 256, so column 128 is half the sampling
     // frequency: 0.25 when sampling at 0.5.
-    for (int k = 0; k <= 128; ++k) frequencies.push_back(static_cast<float>(k) * samplingFrequency / 256);
+    for (int k = 0; k < kColumns; ++k) frequencies.push_back(static_cast<float>(k) * samplingFrequency / 256);
     return frequencies;
+}
+
+// One row of a matrix of bands.
+Series rowOf(const OffsetMatrix<float>& bands, int row) {
+    return {bands[row], bands[row] + kBands};
 }
 
 Series fractions(const Series& power, const Series& frequencies, float samplingFrequency) {
@@ -34,75 +42,80 @@
     bands.fill(-1); // to see what is not written
     bandPowerFractions(matrixOf({power}).get(), 1, static_cast<int>(frequencies.size()), frequencies.data(),
                        samplingFrequency, bands.get());
-    return {bands[0], bands[0] + kBands};
+    return rowOf(bands, 0);
+}
+
+// The same for a spectrum on the grid that belongs to the sampling frequency.
+Series fractionsOnGrid(const Series& power, float samplingFrequency) {
+    return fractions(power, grid(samplingFrequency), samplingFrequency);
+}
+
+// The same for a flat spectrum on that grid.
+Series flatFractions(float samplingFrequency, float power = 1.0f) {
+    return fractionsOnGrid(Series(kColumns, power), samplingFrequency);
 }
 
 // With a flat spectrum a band's value is its number of columns / 129. The inner edges lie at columns 4.096, 10.24, 25.6
 // and 51.2 of the grid (0.032, 0.08, 0.2, 0.4 of 128), so bands end at columns 4, 10, 26 and 51.
 testing::Matcher<float> columns(int count) {
-    return FloatEq(static_cast<float>(count) / 129);
+    return FloatEq(static_cast<float>(count) / kColumns);
 }
 
 TEST(BandPowerFractions, OfAFlatSpectrumAreTheWidthsOfFiveBands) {
     // The five bands hold columns 0-4, 5-10, 11-26, 27-51 and 52-128, which is 5 + 6 + 16 + 25 +
     // 77 = 129 columns; the constant power of 2 cancels in every share.
-    EXPECT_THAT(fractions(Series(129, 2.0f), grid(0.5f), 0.5f),
-                ElementsAre(columns(5), columns(6), columns(16), columns(25), columns(77)));
+    EXPECT_THAT(flatFractions(0.5f, 2.0f), ElementsAre(columns(5), columns(6), columns(16), columns(25), columns(77)));
 }
 
 TEST(BandPowerFractions, RoundTheEdgesToTheNearestColumn) {
     // Power sits on both sides of three edges and totals 64. Column 4 gives band one 1 and column
     // 5 gives band two 2. Column 26 gives band three 4, columns 27 and 51 give band four 24, and
     // column 52 gives band five 33.
-    Series power(129, 0.0f);
+    Series power(kColumns, 0.0f);
     power[4] = 1;
     power[5] = 2;
     power[26] = 4;
     power[27] = 8;
     power[51] = 16;
     power[52] = 33;
-    EXPECT_THAT(fractions(power, grid(0.5f), 0.5f),
-                ElementsAre(1.0f / 64, 2.0f / 64, 4.0f / 64, 24.0f / 64, 33.0f / 64));
+    EXPECT_THAT(fractionsOnGrid(power, 0.5f), ElementsAre(1.0f / 64, 2.0f / 64, 4.0f / 64, 24.0f / 64, 33.0f / 64));
 }
 
 TEST(BandPowerFractions, OfFiveSecondsAreFiveBands) {
     // The highest frequency is the float nearest to 0.1, which is above 0.1.
-    EXPECT_THAT(fractions(Series(129, 1.0f), grid(0.2f), 0.2f),
-                ElementsAre(columns(5), columns(6), columns(16), columns(25), columns(77)));
+    EXPECT_THAT(flatFractions(0.2f), ElementsAre(columns(5), columns(6), columns(16), columns(25), columns(77)));
 }
 
 // At 1/6 to 1/10 the fifth band keeps its -1, and the fourth runs from column 27 to the end: 25 +
 // 77 = 102 columns.
 TEST(BandPowerFractions, OfSixToTenSecondsAreFourBands) {
     for (const float trSeconds : {6.0f, 8.0f, 10.0f}) {
-        EXPECT_THAT(fractions(Series(129, 1.0f), grid(1 / trSeconds), 1 / trSeconds),
-                    ElementsAre(columns(5), columns(6), columns(16), columns(102), -1));
+        EXPECT_THAT(flatFractions(1 / trSeconds), ElementsAre(columns(5), columns(6), columns(16), columns(102), -1));
     }
 }
 
 // At 1/12 the third band runs from column 11 to the end (16 + 25 + 77 = 118 columns), and the last
 // two keep -1.
 TEST(BandPowerFractions, OfLongerRepetitionTimesAreThreeBands) {
-    EXPECT_THAT(fractions(Series(129, 1.0f), grid(1.0f / 12), 1.0f / 12),
-                ElementsAre(columns(5), columns(6), columns(118), -1, -1));
+    EXPECT_THAT(flatFractions(1.0f / 12), ElementsAre(columns(5), columns(6), columns(118), -1, -1));
 }
 
 TEST(BandPowerFractions, OfInfiniteFrequenciesAreAllInTheFirstBand) {
-    Series frequencies(129, kInfinity);
+    Series frequencies(kColumns, kInfinity);
     frequencies[0] = kNaN;
-    EXPECT_THAT(fractions(Series(129, 1.0f), frequencies, kInfinity), ElementsAre(1, 0, 0, 0, 0));
+    EXPECT_THAT(fractions(Series(kColumns, 1.0f), frequencies, kInfinity), ElementsAre(1, 0, 0, 0, 0));
 }
 
 // NaN frequencies, a negative grid and a single column at frequency 0 each write only three bands.
 // The negative grid puts column 0 alone in the first band and the other 128 in the third.
 TEST(BandPowerFractions, StayInRangeWhateverTheFrequencies) {
-    EXPECT_THAT(fractions(Series(129, 1.0f), Series(129, kNaN), kNaN), ElementsAre(1, 0, 0, -1, -1));
-    EXPECT_THAT(fractions(Series(129, 1.0f), grid(-0.5f), -0.5f), ElementsAre(columns(1), 0, columns(128), -1, -1));
+    EXPECT_THAT(fractions(Series(kColumns, 1.0f), Series(kColumns, kNaN), kNaN), ElementsAre(1, 0, 0, -1, -1));
+    EXPECT_THAT(flatFractions(-0.5f), ElementsAre(columns(1), 0, columns(128), -1, -1));
     EXPECT_THAT(fractions({1.0f}, {0.0f}, 0.5f), ElementsAre(1, 0, 0, -1, -1));
 }
 
 TEST(BandPowerFractions, OfZeroPowerAreNaN) {
-    EXPECT_TRUE(std::isnan(fractions(Series(129, 0.0f), grid(0.5f), 0.5f)[0]));
+    EXPECT_TRUE(std::isnan(flatFractions(0.5f, 0.0f)[0]));
 }
 
 // Each row of bands is first divided in place by its own maximum, so {8, 4, 2, 0, 1} becomes {1,
@@ -112,11 +125,11 @@
     const OffsetMatrix<float> bands = matrixOf({{1, 2, 4, 0, 0}, {8, 4, 2, 0, 1}});
     const OffsetMatrix<float> output(0, 1, 0, 4);
     scaleBandsToUnitRange(bands.get(), 2, output.get());
-    EXPECT_THAT(Series(bands[0], bands[0] + 5), ElementsAre(0.25f, 0.5f, 1, 0, 0));
-    EXPECT_THAT(Series(bands[1], bands[1] + 5), ElementsAre(1, 0.5f, 0.25f, 0, 0.125f));
+    EXPECT_THAT(rowOf(bands, 0), ElementsAre(0.25f, 0.5f, 1, 0, 0));
+    EXPECT_THAT(rowOf(bands, 1), ElementsAre(1, 0.5f, 0.25f, 0, 0.125f));
     const auto isNaN = testing::Truly([](float value) { return std::isnan(value); });
-    EXPECT_THAT(Series(output[0], output[0] + 5), ElementsAre(0.25f, 1, 1, isNaN, 0));
-    EXPECT_THAT(Series(output[1], output[1] + 5), ElementsAre(1, 1, 0.25f, isNaN, 1));
+    EXPECT_THAT(rowOf(output, 0), ElementsAre(0.25f, 1, 1, isNaN, 0));
+    EXPECT_THAT(rowOf(output, 1), ElementsAre(1, 1, 0.25f, isNaN, 1));
 }
 
 TEST(ScaleBandsToUnitRange, FollowsTheComparisonsWithNaNs) {
